Cover the button painter at sizes other than 75 x 23. Today the fixture's drawing helper can only fill a 75 x 23 bitmap, so the two tests that resize the button set up the painter by hand. They check the window region and, at 90 x 30, a single ring pixel. A border line or face shade tied to the default size would go unnoticed. Tests should be able to resize the button and draw it as usual. Blue normal border colours, and the blue normal and pressed face shading, should be checked on one larger and one smaller button. Existing checks stay.

The limit sits in the fixture's `Draw`. It builds its bitmap with `Dib dib(W, H, kUntouched)`, so whatever size the real button has, the pixels go into a 75 x 23 DIB. For a button at its starting size that is right. For a button that has grown, the right and bottom edges are clipped off, and those edges are where a border painter can go wrong.

The two tests that change the size work around this. The tiny-button test and `ResizedButtonGetsANewRegion` each call `SetWindowPos`, make their own `Dib`, and set `hdc`, `hwnd`, `Enabled` and `ColorScheme` on a `cButtonXP` by hand. What they then check is mostly the region. The only colour either one reads is the pixel at (88, 28) of the 90 x 30 button, which must be 0x003C73.

That leaves a real gap. If the painter placed the dark inner row at a fixed y of 21 instead of H - 2, or shaded the face in steps for 23 rows on any button, the tests that draw at the starting size would still pass, and the resized ones would pass too as long as the ring and the region were right. Buttons in a real program come in many sizes, so the colours should be pinned on more than one.

I want the fixture to know the button's size. A `Resize` helper moves the window to the new size and stores it in `size_`, which starts as `{W, H}`, and `Draw` creates its DIB from `size_`. Tests that never resize get the same 75 x 23 bitmap as before, and the signature of `Draw` does not change, so their calls stay as they are.

The obvious alternative is an extra size argument on `Draw` that resizes the window on every call. I reject it because the region tests draw a second time while `PositionChanges` counts `WM_WINDOWPOSCHANGED`, and they expect a count of 0. A helper that calls `SetWindowPos` inside that window mixes its own traffic with what the painter does. Resizing has to be a separate step that the test takes before it starts counting.

`Resize` also reads the client rectangle back and asserts that it has the requested width and height. The painter presumably measures the client area itself, so a resize that did not take effect would otherwise appear as a list of puzzling colour mismatches. Because a fatal assertion inside a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real failure.

For the border I take the blue normal look, drawn enabled with `PreDraw` 0, and express the sample points through `w` and `h`: rows 0, 1, 2, h - 3 and h - 2, columns 1, 2, w - 3 and w - 2, two diagonal corner pixels and the centre. On the 90 x 30 button the row coloured 0xCFCFC0 is then sampled at y = 28, and on the 40 x 15 button at y = 13. The same loop checks that the twelve pixels from `NotchedCorners` show the button face. One look is enough here, since the question is where the lines fall and not which palette they use.

For the face, the expected colour comes from `OffsetColor` and `ShadeOffset`, with the button's own height as the first argument. The difference is easy to see on row 11 of the unpressed face. With height 30 the step is 25/30, so the offset is -9.17 rounded to -9, and the red channel is 0xF6. Shading fixed at 23 rows would give -11.96 rounded to -12, and red 0xF3. The present resized tests never draw a face at all, so they accept either result; the new check accepts only the first.

The pressed face runs the other way: row h - i takes step i, from the base colour 0xDFDFD5, and it includes row 0. The unpressed face starts at row 1 and leaves row 0 at `kUntouched`. An off-by-one in either loop would show at the top or the bottom edge, so I compare all rows over the full width in both states, not a few samples. The bitmaps are small enough for that to be cheap.

I choose 90 x 30 and 40 x 15 because one is larger and the other smaller than the default in both directions. A mistake with fixed coordinates can hide in one direction: lines meant for a 23-row button simply fall outside a shorter bitmap, while on a taller one they land in the middle of the face. Both sizes are also large enough that the inner rows and columns do not overlap, which is not the case for the sizes in the tiny-button test. There I keep the region checks and add no colours.

With `Resize` in place, the two older tests can drop their hand-made painters. Their settings correspond to `Draw(-1, 0, 0, 0, 2, 0)`, because the painter's other members default to 0 and `BlueTheme` is 2. In the tiny-button test the second drawing now uses a new painter and a new DIB instead of reusing the first pair. That matches how the engine works, as it creates one painter per repaint, and the expectation of 0 position changes still holds the painter to leaving an unchanged region alone.

The region has to stay out of `Resize`. `ResizedButtonGetsANewRegion` depends on the old 75 x 23 region still being there when the button grows, whereas the tiny-button test clears it explicitly with `SetWindowRgn` so that each size starts without one. Finally, the comment above `W` and `H` calls them the button's size without qualification, so it should say that this holds until a test resizes the button.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The button's size. Sampled coordinates are written against it, e.g. (73, 21) is (W - 2, H - 2).
+// The button's size until a test resizes it. Sampled coordinates are written against it, e.g.
+// (73, 21) is (W - 2, H - 2).
 constexpr int W = 75;
 constexpr int H = 23;
 
@@ -35,7 +36,7 @@
         // The DIB starts filled with kUntouched, so a pixel a pass skips can be told from one it
         // paints. The flags take -1 for true. A preDraw of 0 runs the border pass and -1 the face
         // pass, as the tests below use them.
-        Dib dib(W, H, kUntouched);
+        Dib dib(size_.cx, size_.cy, kUntouched);
         skin::cButtonXP painter;
         painter.hdc = dib.dc();
         painter.hwnd = button_;
@@ -49,8 +50,20 @@
         return dib;
     }
 
+    // Gives the button another size, which Draw's DIB then has too. The window region is left as
+    // it is.
+    void Resize(int width, int height) {
+        SetWindowPos(button_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client{};
+        GetClientRect(button_, &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+        size_ = {width, height};
+    }
+
     Host host_;
     HWND button_{};
+    SIZE size_{W, H};
 };
 
 // A sample point and its expected colour as 0xRRGGBB, the form SysHex gives for the button face.
@@ -133,6 +146,28 @@
     }
 }
 
+// The blue normal look at other sizes: the border's rows, columns and corners are counted from the
+// button's edges, so they move with them.
+TEST_F(ButtonXP, BorderPassFollowsTheEdgesOfAResizedButton) {
+    for (const SIZE size : {SIZE{90, 30}, SIZE{40, 15}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Resize(size.cx, size.cy));
+        const Dib dib = Draw(-1, 0, 0, 0, 2, 0);
+        const int w = dib.width(), h = dib.height();
+        const std::vector<Pixel> pixels = {
+            {w / 2, 0, 0x003C73},     {1, 1, 0x003C73},         {w - 2, h - 2, 0x003C73},
+            {w / 2, 1, 0xFFFFFF},     {w / 2, 2, 0xFFFFFF},     {w / 2, h - 3, 0xDFDFD5},
+            {w / 2, h - 2, 0xCFCFC0}, {1, h / 2, 0xFAFAF9},     {2, h / 2, 0xF5F5F2},
+            {w - 3, h / 2, 0xE7E7E0}, {w - 2, h / 2, 0xDBDBD0}, {w / 2, h / 2, kUntouched},
+        };
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(dib.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+        for (const POINT& p : NotchedCorners(w, h))
+            EXPECT_EQ(dib.pixel(p.x, p.y), SysHex(COLOR_BTNFACE))
+                << "corner (" << p.x << ", " << p.y << ")";
+    }
+}
+
 // The disabled border drawn with plain flags and scheme 2 is compared pixel for pixel with one
 // drawn with every flag set, scheme 3 and preDraw -1. Their equality shows that once disabled,
 // neither the state flags, the scheme nor PreDraw change the output.
@@ -197,6 +232,29 @@
                 << "at (" << x << ", " << H - i << ")";
 }
 
+// The shades spread over the button's own height: row 11 is nine steps down on 30 rows, where it
+// is twelve on 23.
+TEST_F(ButtonXP, FacePassShadesOverTheHeightOfAResizedButton) {
+    for (const SIZE size : {SIZE{90, 30}, SIZE{40, 15}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Resize(size.cx, size.cy));
+        const Dib normal = Draw(-1, 0, 0, 0, 2, -1);
+        const Dib pressed = Draw(-1, 0, 0, -1, 2, -1);
+        const int h = normal.height();
+        for (int x = 0; x < normal.width(); ++x) {
+            ASSERT_EQ(normal.pixel(x, 0), kUntouched) << "row 0 belongs to the border pass";
+            for (int y = 1; y < h; ++y)
+                ASSERT_EQ(normal.pixel(x, y),
+                          Hex(OffsetColor(RGB(0xFF, 0xFF, 0xFF), ShadeOffset(h, y))))
+                    << "at (" << x << ", " << y << ")";
+            for (int i = 1; i <= h; ++i)
+                ASSERT_EQ(pressed.pixel(x, h - i),
+                          Hex(OffsetColor(RGB(0xDF, 0xDF, 0xD5), ShadeOffset(h, i))))
+                    << "pressed, at (" << x << ", " << h - i << ")";
+        }
+    }
+}
+
 // With scheme 4 the face pass runs from white at the top to near 0xC6C3D7 at the bottom, and the
 // pressed face runs the other way.
 TEST_F(ButtonXP, SilverFaceIsAGradientAndNothingElse) {
@@ -240,20 +298,13 @@
     // Below 5 x 5 pixels the region's bands merge, and the check takes another way.
     for (const SIZE size : {SIZE{4, 4}, SIZE{5, 5}, SIZE{4, 9}}) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        // The button itself is resized and its region cleared, so each size starts without one;
-        // the DIB matches the new size.
-        SetWindowPos(button_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The region is cleared after the resize, so each size starts without one.
+        ASSERT_NO_FATAL_FAILURE(Resize(size.cx, size.cy));
         SetWindowRgn(button_, nullptr, FALSE);
-        Dib dib(size.cx, size.cy, kUntouched);
-        skin::cButtonXP painter;
-        painter.hdc = dib.dc();
-        painter.hwnd = button_;
-        painter.Enabled = -1;
-        painter.ColorScheme = skin::BlueTheme;
-        painter.DrawButtonXP();
+        (void)Draw(-1, 0, 0, 0, 2, 0);
         ExpectNotchedRegion(button_, size.cx, size.cy);
         PositionChanges changes(button_);
-        painter.DrawButtonXP();
+        (void)Draw(-1, 0, 0, 0, 2, 0);
         EXPECT_EQ(changes.count(), 0);
     }
 }
@@ -271,14 +322,8 @@
 // i.e. (W - 2, H - 2).
 TEST_F(ButtonXP, ResizedButtonGetsANewRegion) {
     (void)Draw(-1, 0, 0, 0, 2, 0);
-    SetWindowPos(button_, nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER);
-    Dib dib(90, 30, kUntouched);
-    skin::cButtonXP painter;
-    painter.hdc = dib.dc();
-    painter.hwnd = button_;
-    painter.Enabled = -1;
-    painter.ColorScheme = skin::BlueTheme;
-    painter.DrawButtonXP();
+    ASSERT_NO_FATAL_FAILURE(Resize(90, 30));
+    const Dib dib = Draw(-1, 0, 0, 0, 2, 0);
     ExpectNotchedRegion(button_, 90, 30);
     EXPECT_EQ(dib.pixel(88, 28), 0x003C73u);
 }
